The small-screen test walks the main window with Tab only. Going backwards with Shift+Tab is not covered: a control that holds on to the focus in that direction, or one that stays scrolled out of sight when it is reached from below, would go unnoticed. On a 960 x 540 screen the keyboard user depends on both directions. Please have the test also go once round the window backwards, expecting the reverse of the forward order and each focused control at least partly visible. The forward walk must stay as strict as it is, and a failure should say which direction broke.

The keyboard walk sits at the end of dialogFitsWithButtonsInView. It puts the focus on IDC_COUNTRY, then 24 times records the controlId of the focused widget, checks that its visibleRegion is not empty and sends Qt::Key_Tab. The recorded list is compared with a literal that starts and ends at 1006 and holds 23 different numbers. That pins the forward order well, but Qt::Key_Tab is the only key the walk sends.

The backward direction is worth its own check because it puts different demands on the window. Going forward, most of the form is reached from above, so the scroll area moves down. Going backward from the country field, the focus first wraps to the controls at the end of the order, and the form's lower fields are then reached from below. A widget that consumes Shift+Tab, or scrolling that follows the focus in one direction only, passes today's walk untouched.

I could append a second loop to the same function, but it would repeat the visibility check and the recording, and it would not run at all once the first loop had failed. A data-driven case fits better: one body, a key and an expected order per row, and the row's tag in the failure message. So the walk moves out of dialogFitsWithButtonsInView into tabReachesEveryControl, with the rows "Tab" and "Shift+Tab". The fit check keeps its button assertions and simply ends after them.

For the backward expectation I derive the list from the forward one with std::reverse instead of typing out a second literal. What I want to state is that Shift+Tab undoes Tab, and the derived list says exactly that. When a control is added to the form, only one list has to be updated. Because the forward list begins and ends with 1006, its reverse does too, so both rows can start from IDC_COUNTRY and both finish a whole round. std::reverse needs the algorithm header, which becomes an explicit include.

In concrete values, the present walk records 1006, 1008, 1007 and so on, up to 2, 1016, 3 and 1006 again. The "Tab" row expects that same sequence. The "Shift+Tab" row sends Qt::Key_Backtab and expects 1006, 3, 1016, 2, 1000, 1032, and so on back through 1007 and 1008 to 1006. If, say, the field 1030 kept the focus on Shift+Tab, the present test would still pass, whereas the new row would record 1030 repeatedly and fail on the comparison.

Each row builds its own CMainDialog with its own ScriptedPrompts, so the scroll position and focus left by one direction cannot help the other. The walk dereferences QApplication::focusWidget(), which is only set while the window is active. With a second dialog coming up after the first has been destroyed, I wait with qWaitForWindowActive before setting the focus, because exposure alone does not promise activation. The offscreen platform probably activates each window as it is shown, since the forward walk already relies on having a focus widget.

The loop bound becomes order.size() instead of 24, so the length of the walk follows the expected list. For both rows that is still 24 steps, and therefore the forward check loses nothing. The visibility condition also stays as it is: it asks that some part of the focused control is visible. Demanding the whole rectangle would be a stronger claim about the layout, particularly for a taller field, and I have no grounds to assert it here.

I expect the backward row to hold with the window as it stands, because Qt walks the same focus chain in either direction and a scroll area brings the newly focused child into view both ways. What I would still check is that CLinkLabel, the control 1016, does not treat Backtab in a way of its own. The comment at the top of the file should name both keys too, since reachability now means both directions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window on a 1920 x 1080 screen at twice the scale: 960 x 540 pixels for the program,
 // too little for the form at the desktop font. It must stay on the screen, with Generate and
-// Close in view and every control reachable.
+// Close in view and every control reachable with Tab and with Shift+Tab.
 #include "uitesting.h"
 
 #include "ui/maindialog.h"
@@ -12,12 +12,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 class TestScreenFit : public QObject {
     Q_OBJECT
 
 private slots:
     void screenIsTwiceScaledFullHd();
     void dialogFitsWithButtonsInView();
+    void tabReachesEveryControl_data();
+    void tabReachesEveryControl();
 };
 
 void TestScreenFit::screenIsTwiceScaledFullHd() {
@@ -39,18 +43,42 @@
         QCOMPARE(control->visibleRegion().boundingRect(), control->rect());
         QVERIFY(dialog.rect().contains(QRect(control->mapTo(&dialog, QPoint()), control->size())));
     }
+}
 
-    // Tab visits every control, and each one it reaches scrolls into view.
+void TestScreenFit::tabReachesEveryControl_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QList<int>>("order");
+
+    // Once round the window, from the country back to it; Shift+Tab goes the same way in reverse.
+    const QList<int> forward{1006, 1008, 1007, 1009, 1010, 1005, 1030, 1003, 1004, 1013, 1014, 1017,
+                             1001, 1002, 1015, 1011, 1012, 1031, 1032, 1000, 2,    1016, 3,    1006};
+    QList<int> backward = forward;
+    std::reverse(backward.begin(), backward.end());
+
+    QTest::newRow("Tab") << Qt::Key_Tab << forward;
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab << backward;
+}
+
+void TestScreenFit::tabReachesEveryControl() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QList<int>, order);
+
+    ScriptedPrompts prompts;
+    CMainDialog dialog(nullptr, &prompts);
+    dialog.show();
+    // Only an active window has a focus widget.
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    // The key visits every control, and each one it reaches scrolls into view.
     dialog.Control(IDC_COUNTRY)->setFocus();
     QList<int> visited;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < order.size(); ++i) {
         QWidget* focused = QApplication::focusWidget();
         visited << focused->property("controlId").toInt();
         QVERIFY2(!focused->visibleRegion().isEmpty(), qPrintable(focused->objectName()));
-        QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(focused, key);
     }
-    QCOMPARE(visited, (QList<int>{1006, 1008, 1007, 1009, 1010, 1005, 1030, 1003, 1004, 1013, 1014, 1017,
-                                  1001, 1002, 1015, 1011, 1012, 1031, 1032, 1000, 2,    1016, 3,    1006}));
+    QCOMPARE(visited, order);
 }
 
 int main(int argc, char* argv[]) {
